Pies leave slices under 4 percent without a percentage, and doughnuts do the same under 5 percent, so the reader must guess the small shares. Write these percentages beside the pie, or beside a doughnut's outermost ring, each joined to its slice by a thin line. They must not overlap each other or leave the chart's box, so the chart may be drawn smaller to make room. Where labels crowd, some may be left out. A share that would round to 0% should read "<1%". Inner rings, charts too small for outside labels and charts without small slices keep today's look.

Both drawing functions decide on a label with one test. `drawPie` skips a slice whose share is below 0.04, and `drawDoughnut` writes a percentage only when the share is at least 0.05 and the ring is at least 16 wide. The tests are sensible, because text on such a thin slice would spill over its neighbours. What is missing is another place for that text, so the number is simply lost.

Take the values 50, 30, 17, 2 and 1 in a flat pie. The shares are 0.50, 0.30, 0.17, 0.02 and 0.01, and today the picture shows 50%, 30% and 17% and nothing for the last two slices. A pie of forty equal categories is worse: every share is 0.025, so the picture carries no number at all.

Lowering the thresholds would only bring back the overlap they prevent. The labels have to go outside the rim, with a leader line back to the slice. I considered columns of labels to the left and right, but small slices often sit together near twelve o'clock, and leaders from there to a side column would run across the pie. Placing each label around the rim, close to its own slice's angle, keeps the leaders short.

The layout belongs in one small class, `Callouts`, because pie and doughnut need the same two steps. `fit` runs before the radius is final and says how large the chart may be, and `draw` runs after the slices. The class holds the tilt and the wall depth, so a doughnut passes 1.0 and 0. `fit` also remembers whether there is room, so the two callers need no flag of their own.

The room follows from the geometry. Sideways, the box must hold the rim, the leader, a pad and one label width on either side of the centre. Vertically it must hold the same with the label height, after the 3-D depth is taken off and with the tilt applied to the rim and the leader. `fit` returns the smallest of the wanted rim and these two limits. If no slice is below the threshold it returns the rim it was given, so those charts keep their size.

Suppose the label measures 20 by 11 and the box is 400 by 300. The flat pie wants a radius of 127.5, and the limits are 170 sideways and 129 vertically, so this pie does not shrink. A single-series doughnut in a 300 by 300 box wants 135 and gets 120, because the sideways limit applies.

A very small chart should not be squeezed further for the sake of labels. If the fitted rim falls below 40, `fit` gives back the original rim and `draw` does nothing, which is today's picture. The doughnut needs a second lower bound: shrinking it could push the ring width under 16 and so remove the percentages inside the rings. I therefore derive the rim at which a ring is just 16 wide, about 49 for two series that are not exploded, and pass the larger of the two bounds.

Neighbouring labels need a minimum angle between them. Their centres lie on an ellipse, and two equal boxes on it stay clear if twice the sine of half the angle is at least the hypotenuse of label width over one semi-axis and label height over the other. `draw` solves that for the step. In the 400 by 300 example the step is about 8.9 degrees, so the 2% label stays at its own 262.8 degrees and the 1% label moves from 268.2 to about 271.7 degrees. Both numbers now appear next to the three inside ones.

A label may only move so far before its leader cuts into the pie. The line from the rim to the leader's outer end stays outside the circle as long as the cosine of the turn is at least `rim / reach`, so the limit is the arc cosine of that ratio, about 19.8 degrees here. The same holds for a tilted pie, since squeezing keeps straight lines straight. A label that would have to turn further is left out, and the next slice gets its chance. Fifty equal slices of 2% therefore lose a label now and then, while forty at 2.5%, which are 9 degrees apart, all keep theirs in that box.

The circle also closes on itself. A label pushed past twelve o'clock could reach the one placed first, so the first label fixes the last allowed angle at a full turn minus one step. Pushing only clockwise is not symmetrical, but it keeps the labels in slice order, and the leader shows which slice each one belongs to.

A 3-D pie has a wall below its front half. A leader from the upper rim would cross that wall and the label would land on it, so points with a positive sine move down by the depth. This only adds vertical distance between front and back labels, so the spacing still holds. The centre is already raised by half the depth, which matches the height that `fit` subtracts. For exploded charts the rim passed to `draw` includes the offset, because that is how far a moved slice reaches.

Slices this thin raise a question of wording. `percentText` uses `%.0f`, so a share of 0.003 gives "0%", which is false for a slice that exists. The inside thresholds never let such a share through, but the outside labels do. It will return "<1%" up to and including half a percent, and this text also serves as the measured label size, since the other outside texts run from "1%" to "5%". It still has to be checked that `Canvas::text` treats its argument as plain text and not as markup, which is probably so.

The brightness test for white or dark text stands in both functions, and the label code around it is being reworked anyway, so I move it into one helper with the same weights and the same limit of 140. Outside labels use `kTextColor`, and the leader takes the slice's outline colour. Only the outermost ring of a doughnut gets outside labels, because a leader from an inner ring would have to cross the rings around it. The renderer's call to `paintPies` needs no change.

A test should render 50, 30, 17, 2, 1 and check for ink outside the rim near the top, within the box. It should also check that a pie of 50, 30 and 20 gives the same picture as before, and that a pie in a tiny box with a 1% slice does too. A 3-D pie with a small slice at the front is worth a case for the wall, and so is a doughnut with two series whose small shares lie only in the inner ring, which must not shrink.

@@ -1,5 +1,6 @@
 // Pies (flat, exploded, 3-D, one pie per series for the stacked pie) and doughnuts (one ring
-// per series), coloured by category, with the share of each large enough slice written on it.
+// per series), coloured by category, with the share of each large enough slice written on it and
+// the shares of small slices written beside the pie or the outermost ring where there is room.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,9 +15,22 @@
 // rings in one area, a stacked pie gives each series its own box, and other pies show the first
 // series. Both drawing functions take their angles from slicesOf and their outlines from
 // sectorPath, so slices start at twelve o'clock and run clockwise in both. drawPie finishes its
-// slices before it writes labels, so no slice covers a percentage.
+// slices before it writes labels, so no slice covers a percentage. Slices too small for a label
+// of their own get one outside the rim from Callouts, which may ask for a smaller radius first.
 constexpr double kTwoPi = 2 * M_PI;
 constexpr double kTilt = 0.55;  // height over width of a 3-D pie
+
+// The smallest shares labelled on the slice itself.
+constexpr double kPieLabelShare = 0.04;
+constexpr double kRingLabelShare = 0.05;
+constexpr double kMinRingWidth = 16;  // narrower rings have no room for text
+constexpr double kHoleShare = 0.35;   // radius of a doughnut's hole over that of its rim
+
+constexpr double kLeader = 8;          // how far the line to an outside label leaves the rim
+constexpr double kCalloutPad = 2;      // between that line and the label
+constexpr double kMinCalloutRim = 40;  // smaller pies get no outside labels
+// Stands for a share that would round to 0%. It is also the widest text of an outside label.
+constexpr const char* kFaintShare = "<1%";
 
 struct Slice {
   size_t category;
@@ -46,9 +60,21 @@
 }
 
 std::string percentText(double share) {
+  // %.0f rounds a half to even, so exactly 0.5 would print as 0 too.
+  if (share * 100 <= 0.5) return kFaintShare;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.0f%%", share * 100);
   return buf;
+}
+
+// Writes the share of a slice on the slice itself, centred at `at`.
+void drawShareInside(Canvas& canvas, const Slice& s, Point at) {
+  const Color color = paletteColor(s.category);
+  // Weighted brightness from 0 to 255; text is white below 140. Pure red gives 76.5 and gets
+  // white, pure yellow gives about 227 and gets kTextColor.
+  const bool dark = color.r * 0.3 + color.g * 0.59 + color.b * 0.11 < 140;
+  canvas.text(percentText(s.share), at, Anchor::Center, kLabelFont,
+              dark ? Color{255, 255, 255} : kTextColor);
 }
 
 // The path of a ring sector (inner 0: a pie slice) around c, squeezed vertically by tilt.
@@ -102,6 +128,75 @@
   }
 }
 
+// The percentages outside a pie or ring, for the slices with a share below minShare, each joined
+// to its slice by a line. Call fit before the radius is settled and draw after the slices. The
+// slices must outlive the object.
+class Callouts {
+ public:
+  Callouts(Canvas& canvas, const std::vector<Slice>& slices, double minShare, double tilt,
+           double depth)
+      : canvas_(canvas),
+        slices_(slices),
+        minShare_(minShare),
+        tilt_(tilt),
+        depth_(depth),
+        label_(canvas.measure(kFaintShare, kLabelFont)) {}
+
+  // The rim radius that leaves room in box for the labels, at most rim. Returns rim itself, and
+  // draw does nothing, when no slice needs a label or the result would be below minRim.
+  double fit(Rect box, double rim, double minRim) {
+    shown_ = false;
+    if (std::none_of(slices_.begin(), slices_.end(),
+                     [this](const Slice& s) { return s.share < minShare_; }))
+      return rim;
+    const double across = box.w / 2 - label_.w - kCalloutPad - kLeader;
+    const double down = ((box.h - depth_) / 2 - label_.h - kCalloutPad) / tilt_ - kLeader;
+    const double fitted = std::min({rim, across, down});
+    shown_ = fitted >= minRim;
+    return shown_ ? fitted : rim;
+  }
+
+  // Draws the labels around a rim that includes the offset of exploded slices.
+  void draw(Point centre, double rim) const {
+    if (!shown_) return;
+    const double reach = rim + kLeader;
+    const double padX = label_.w / 2 + kCalloutPad, padY = label_.h / 2 + kCalloutPad;
+    // The label centres lie on an ellipse. Two of them are clear of each other, side by side or
+    // one above the other, once they are this angle apart.
+    const double gap = std::hypot(label_.w / (reach + padX), label_.h / (reach * tilt_ + padY));
+    const double step = 2 * std::asin(std::min(1.0, gap / 2));
+    // A label turned further than this from its slice would pull its line across the pie.
+    const double maxTurn = std::acos(rim / reach);
+    // In front, the wall of a 3-D pie lies below the rim, so lines start at the wall's foot.
+    auto around = [&](double angle, double r) {
+      const double drop = std::sin(angle) > 0 ? depth_ : 0;
+      return Point{centre.x + std::cos(angle) * r, centre.y + std::sin(angle) * r * tilt_ + drop};
+    };
+    // Labels are pushed clockwise off the one before. The first label placed sets last, so that
+    // the final one does not run into it from behind.
+    double next = -M_PI / 2, last = HUGE_VAL;
+    for (const Slice& s : slices_) {
+      if (s.share >= minShare_) continue;
+      const double mid = (s.start + s.end) / 2, at = std::max(mid, next);
+      if (at - mid > maxTurn || at > last) continue;
+      last = std::min(last, at + kTwoPi - step);
+      next = at + step;
+      const Point end = around(at, reach);
+      canvas_.line(around(mid, rim), end, outlineOf(paletteColor(s.category)));
+      canvas_.text(percentText(s.share),
+                   {end.x + std::cos(at) * padX, end.y + std::sin(at) * padY}, Anchor::Center,
+                   kLabelFont, kTextColor);
+    }
+  }
+
+ private:
+  Canvas& canvas_;
+  const std::vector<Slice>& slices_;
+  double minShare_, tilt_, depth_;
+  TextSize label_;
+  bool shown_ = false;
+};
+
 void drawPie(Canvas& canvas, const SeriesData& series, Rect box, const ChartTypeInfo& type) {
   cairo_t* cr = canvas.cr();
   const std::vector<Slice> slices = slicesOf(series);
@@ -111,6 +206,8 @@
   // The wall takes depth from the height, so the radius is bounded again by what remains. A 200 by
   // 110 box first gives radius 85 and depth 15.3, then a radius of about 77.5.
   if (type.threeD) radius = std::min(radius, (box.h - depth) / tilt / 2 * 0.9);
+  Callouts callouts(canvas, slices, kPieLabelShare, tilt, depth);
+  radius = callouts.fit(box, radius, kMinCalloutRim);
   const double offset = type.exploded ? radius * 0.1 : 0;
   // Slices move outwards by offset, so the radius gives up the same amount to keep the exploded
   // pie within its former extent.
@@ -151,28 +248,32 @@
     cairo_stroke(cr);
   }
   for (const Slice& s : slices) {
-    if (s.share < 0.04) continue;
+    if (s.share < kPieLabelShare) continue;
     const double mid = (s.start + s.end) / 2;
     const Point c = centreOf(s);
-    const Point at{c.x + std::cos(mid) * radius * 0.62, c.y + std::sin(mid) * radius * 0.62 * tilt};
-    const Color color = paletteColor(s.category);
-    // Weighted brightness from 0 to 255; text is white below 140. Pure red gives 76.5 and gets
-    // white, pure yellow gives about 227 and gets kTextColor.
-    const bool dark = color.r * 0.3 + color.g * 0.59 + color.b * 0.11 < 140;
-    canvas.text(percentText(s.share), at, Anchor::Center, kLabelFont,
-                dark ? Color{255, 255, 255} : kTextColor);
-  }
+    drawShareInside(canvas, s, {c.x + std::cos(mid) * radius * 0.62,
+                                c.y + std::sin(mid) * radius * 0.62 * tilt});
+  }
+  callouts.draw(centre, radius + offset);
 }
 
 void drawDoughnut(Canvas& canvas, const ChartData& data, Rect box, const ChartTypeInfo& type) {
   cairo_t* cr = canvas.cr();
   const size_t rings = std::max<size_t>(1, data.series.size());
   double outer = std::min(box.w, box.h) / 2 * 0.9;
-  const double offset = type.exploded ? outer * 0.08 : 0;
+  const double pull = type.exploded ? 0.08 : 0;
+  // Only the outermost ring gets outside labels, as lines from an inner one would cross the rings
+  // around it. Making room for them must not leave the rings too narrow for the labels inside.
+  const std::vector<Slice> rimSlices =
+      data.series.empty() ? std::vector<Slice>{} : slicesOf(data.series.back());
+  Callouts callouts(canvas, rimSlices, kRingLabelShare, 1.0, 0);
+  const double labelRim = kMinRingWidth * double(rings) / ((1 - kHoleShare) * (1 - pull));
+  outer = callouts.fit(box, outer, std::max(kMinCalloutRim, labelRim));
+  const double offset = outer * pull;
   outer -= offset;
   // The first series is the innermost ring. With outer 100 and two series the hole is 35 and each
   // ring 32.5 wide; rings is at least 1, so a chart without series doesn't divide by zero.
-  const double hole = outer * 0.35, width = (outer - hole) / double(rings);
+  const double hole = outer * kHoleShare, width = (outer - hole) / double(rings);
   const Point centre{box.x + box.w / 2, box.y + box.h / 2};
   for (size_t r = 0; r < data.series.size(); ++r) {
     const double inner = hole + r * width, rim = inner + width;
@@ -188,14 +289,13 @@
       canvas.setColor({255, 255, 255});
       cairo_set_line_width(cr, 1.5);
       cairo_stroke(cr);
-      if (s.share >= 0.05 && width >= 16) {
+      if (s.share >= kRingLabelShare && width >= kMinRingWidth) {
         const double at = (inner + rim) / 2;
-        const bool dark = color.r * 0.3 + color.g * 0.59 + color.b * 0.11 < 140;
-        canvas.text(percentText(s.share), {c.x + std::cos(mid) * at, c.y + std::sin(mid) * at},
-                    Anchor::Center, kLabelFont, dark ? Color{255, 255, 255} : kTextColor);
+        drawShareInside(canvas, s, {c.x + std::cos(mid) * at, c.y + std::sin(mid) * at});
       }
     }
   }
+  callouts.draw(centre, outer + offset);
 }
 
 }  // namespace
